With `UseSessionCookie` on, the built-in session table sends the session cookie at login only, and it expires `SessionCookieLifetime` days later, however busy the user is. The table record lives on with each request, so with the default settings an active user loses the cookie 4.8 hours after login and has to log in again while the session is still valid. We want the built-in lookup to extend the cookie while a session stays in use. Most requests should still carry no extra `Set-Cookie`, and a request that times out and logs in again should get a single session cookie.

Two clocks govern a session here, and they do not agree. In `TestSessionState` a request that finds its record live sets `LASTACT` to `now`, so the server side slides: the session ends only after a pause of `SessionLifetime`. The cookie is built at the end of the login with `c.Expires = now + SessionCookieLifetime`, and the comment beside it says that later requests do not extend it. The client side is therefore a fixed span counted from the login.

Concrete values show the effect. Take the defaults, 0.1 day for the session and 0.2 day for the cookie, a login at 46000.00, and requests at 46000.04, .08, .13, .17 and .21. No gap reaches 0.1, so the record is live throughout, and after the request at .17 it is good until .27. The cookie expired at .20, however, so the browser sends none at .21. Unless the page carries the identifier as a form field, `ResolveSession` has an empty `SBRAND`, and the request ends in a new login although the old session is still in the table.

The obvious remedy is to send the cookie with every live request. That is correct, but it puts a `Set-Cookie` header on each response, which is wasteful. Raising `SessionCookieLifetime` only moves the point where the same thing happens, and hosts can already do that. I want a renewal that happens now and then, early enough that the old cookie is still valid.

Normally that calls for remembering when the cookie was last sent. The record has no such field, and adding one would change `TtssConnUser`, which hosts use directly and which other session stores probably serialise. What the record does have is `LOGIN` and the previous `LASTACT`, and these two are enough.

I divide the time since `LOGIN` into steps of half a cookie lifetime. A request renews the cookie when `now` falls in a later step than the previous `LASTACT`, that is, when it is the first request in a new step. A cookie sent anywhere in one step is valid for two step lengths, so it lasts at least to the end of the following step. A request anywhere in that following step still brings the cookie and gets a fresh one.

With the defaults the step is 0.1 day, the same as `SessionLifetime`. A live session has gaps shorter than that, so it cannot skip a whole step, and the cookie stays valid as long as the record does. The general condition is a cookie lifetime of at least twice the session lifetime. A host that sets a shorter one can still see a cookie lapse after a long pause; that follows from its own setting, and the comment on the rule states the condition.

In the example, the request at .04 compares floor(0.4) with floor(0), finds both 0 and sends nothing, and .08 gives the same answer. At .13 the comparison is floor(1.3) = 1 against floor(0.8) = 0, so the cookie goes out again, now expiring at .33. At .17 both values are 1 and nothing is sent. At .21 it is 2 against 1, so the cookie is extended to .41. The user stays logged in, and two of the five requests carry the header.

The comparison has to read `LASTACT` before the live branch overwrites it with `now`; afterwards both sides would be equal and no renewal would ever happen. It also belongs under the lock. If two requests of one session arrive together in a new step, the first moves `LASTACT` forward and the second then sees no new step, so normally just one of them renews. If that one response gets lost, the client keeps its older cookie until the next step, which I accept as the price of keeping no extra state.

Building the cookie is different: it allocates strings and touches only this request's response, so it should not happen while the process-wide lock is held. At present the `lock_guard` in `TestSessionState` lives until the function returns. I put the table work in its own block, carry the decision out in a local `renewCookie`, and send the cookie after the block. The mismatch case still clears `ConnUser` and returns `dssInvalid` from inside the block, so it cannot reach the renewal.

The login and the renewal must produce the same cookie. If the name or `Path` differed, a browser would store a second cookie beside the first instead of replacing it. So I move the construction into `SendSessionCookie`, which both paths call, with `HttpOnly`, `SameSite` and the `IsSafeCookieValue` check carried over as they are. The name `"TSSC" + BrandLabel` is also needed where `ResolveSession` reads the cookie, and it gets one small helper too. For a login nothing changes: same condition on `UseSessionCookie` and `Response`, same value, same expiry.

A timed-out request needs care, because the same request can go on to log in. `renewCookie` starts as false and is set only in the live branch, so after a timeout the login's cookie is the single one in the response. With a previous request at 46000.04 and the next at .15, `now - SessionLifetime` is .05, which is past `LASTACT`, so the result is `dssTimeOut` and no renewal takes place. A second case is less obvious: a host may set `SSTATE` to 0 in the table to end a session, and such a record can still have a recent `LASTACT`. It reaches the `dssOK` branch, and a state of 0 probably leads on to a login there as well. I therefore also require `IsLive(r.SSTATE)` before renewing.

The arithmetic has few traps. A `SessionCookieLifetime` of 0 or less makes a cookie that has already expired, and half of it would be a useless divisor, so the rule answers false for it. If the clock is set back, the new step is not later than the old one and nothing is sent; after such a jump a boundary may be crossed twice, which costs one spare header. A forward jump at worst renews early.

Callers will notice two things. `TestSessionState` is public, so a host that calls it directly with `UseSessionCookie` set and a `Response` bound may now find a cookie added there. And `SessionCookieLifetime` no longer puts a fixed end on a session in steady use; it becomes a span counted from the latest renewal. Sessions that a host locates through `OnLocateSessionEvent` probably never reach this code, since the handler replaces the table check, and such a host remains in charge of its own cookies.

The tests can drive this with `SetWebClock` and the sequence above. They should check that a request soon after login adds no cookie, that the one at .13 adds exactly one with the same name and value and an expiry of .33, and that the next one at .17 adds none. Further cases are a timeout followed by a login, which must yield one cookie, and a live request with `UseSessionCookie` off, which must yield none. The clock values should stay clear of exact step boundaries, because 46000.1 minus 46000 is not exactly 0.1 in a double.

@@ -1,11 +1,13 @@
 // tssIsapiSessions.cpp - the process-wide session table with its lock, the web clock,
-// TrimNick, session resolution, the built-in lookup and login, and tssUser's fields.
+// TrimNick, session resolution, the built-in lookup and login with the session cookie they send,
+// and tssUser's fields.
 // Everything a host handler runs, and every password hash, happens outside the lock.
 #include "tssIsapiLib.h"
 
 #include <sodium.h>
 
 #include <atomic>
+#include <cmath>
 #include <mutex>
 #include <string>
 
@@ -62,6 +64,35 @@
 // Constant time in the contents, so a guesser learns nothing from how long a miss took.
 bool SameIdentifier(const TShortString<15>& a, const TShortString<15>& b) {
   return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// One name for reading and writing, so a renewed cookie replaces the one the login set.
+std::string SessionCookieName(const TtssIsapiLib& lib) { return "TSSC" + lib.BrandLabel; }
+
+// The time since the login is divided into steps of half a cookie lifetime, and the first request
+// in a new step renews the cookie. A cookie is thus valid at least to the end of the step after its
+// own. While the cookie lifetime is at least twice SessionLifetime, as by default, a live session
+// cannot skip a step and its cookie does not lapse before it.
+bool CookieRenewalDue(double login, double lastAct, double now, double cookieLifetime) {
+  const double step = cookieLifetime / 2;
+  // Such a cookie has expired when it is sent; there is nothing to extend.
+  if (step <= 0) return false;
+  return std::floor((now - login) / step) > std::floor((lastAct - login) / step);
+}
+
+// Adds the session cookie for lib.ConnUser to the response. Called without the lock.
+void SendSessionCookie(TtssIsapiLib& lib, double now) {
+  if (!lib.UseSessionCookie || !lib.Response) return;
+  TCookie& c = lib.Response->AddCookie();
+  c.Name = SessionCookieName(lib);
+  // After a login without a free slot the cookie repeats what the request brought, which is
+  // client text: it goes out only when it cannot break the header.
+  if (detail::IsSafeCookieValue(lib.ConnUser.SBRAND)) c.Value = lib.ConnUser.SBRAND.str();
+  // Counted from this request, in days: the default 0.2 is 4.8 hours.
+  c.Expires = now + lib.SessionCookieLifetime;
+  c.Path = "/";
+  c.HttpOnly = true;
+  c.SameSite = "Lax";
 }
 
 // Lower case is absent because TrimNick converts to upper case before it asks.
@@ -165,8 +196,7 @@
   int i = Fields.IndexOfName(BrandLabel);
   if (i >= 0) ConnUser.SBRAND = Fields.ValueAt(i);
   if (ConnUser.SBRAND.empty() && UseSessionCookie) {
-    std::string name = "TSSC" + BrandLabel;
-    int c = CookieFields.IndexOfName(name);
+    int c = CookieFields.IndexOfName(SessionCookieName(*this));
     if (c >= 0) ConnUser.SBRAND = CookieFields.ValueAt(c);
   }
   const int slot = SlotOf(ConnUser.SBRAND);
@@ -200,27 +230,34 @@
     return TtssSessionState::dssInvalid;
   }
   TtssSessionState result;
-  std::lock_guard<tssCriticalSectionType> lock(tssCriticalSection);
-  TtssConnUser& r = arrConnUser[sid];
-  // The slot may have passed to another session since the client got its identifier, so the number
-  // alone proves nothing. On a mismatch no field of the stored record reaches ConnUser.
-  if (!SameIdentifier(r.SBRAND, ConnUser.SBRAND)) {
-    ConnUser = TtssConnUser{};
-    return TtssSessionState::dssInvalid;
-  }
-  // SessionLifetime is in days, so the default 0.1 allows 2.4 hours between requests. Each live
-  // request moves LASTACT forward and restarts that span.
-  if (now - SessionLifetime >= r.LASTACT) {
-    r.SSTATE = 0;
-    result = TtssSessionState::dssTimeOut;
-  } else {
-    ++r.USCORE;
-    r.LASTACT = now;
-    result = TtssSessionState::dssOK;
-  }
-  // Copied while the lock is held, so the request works on a consistent snapshot. After a timeout
-  // this also carries SSTATE 0 back to ResolveSession.
-  ConnUser = r;
+  bool renewCookie = false;
+  {
+    std::lock_guard<tssCriticalSectionType> lock(tssCriticalSection);
+    TtssConnUser& r = arrConnUser[sid];
+    // The slot may have passed to another session since the client got its identifier, so the
+    // number alone proves nothing. On a mismatch no field of the stored record reaches ConnUser.
+    if (!SameIdentifier(r.SBRAND, ConnUser.SBRAND)) {
+      ConnUser = TtssConnUser{};
+      return TtssSessionState::dssInvalid;
+    }
+    // SessionLifetime is in days, so the default 0.1 allows 2.4 hours between requests. Each live
+    // request moves LASTACT forward and restarts that span.
+    if (now - SessionLifetime >= r.LASTACT) {
+      r.SSTATE = 0;
+      result = TtssSessionState::dssTimeOut;
+    } else {
+      // Needs the previous LASTACT, so it comes before the update. A record that a host has set
+      // to SSTATE 0 goes on to a login, which sends its own cookie.
+      renewCookie = IsLive(r.SSTATE) && CookieRenewalDue(r.LOGIN, r.LASTACT, now, SessionCookieLifetime);
+      ++r.USCORE;
+      r.LASTACT = now;
+      result = TtssSessionState::dssOK;
+    }
+    // Copied while the lock is held, so the request works on a consistent snapshot. After a
+    // timeout this also carries SSTATE 0 back to ResolveSession.
+    ConnUser = r;
+  }
+  if (renewCookie) SendSessionCookie(*this, now);
   return result;
 }
 
@@ -278,19 +315,7 @@
   // sodium_memzero is not optimised away, as a plain memset on a dying buffer could be.
   sodium_memzero(hash, sizeof hash);
 
-  if (UseSessionCookie && Response) {
-    TCookie& c = Response->AddCookie();
-    c.Name = "TSSC" + BrandLabel;
-    // Without a free slot the cookie repeats what the request brought, which is client
-    // text: it goes out only when it cannot break the header.
-    if (detail::IsSafeCookieValue(ConnUser.SBRAND)) c.Value = ConnUser.SBRAND.str();
-    // Counted from the login, in days: the default 0.2 is 4.8 hours. TestSessionState sends no
-    // cookie, so later requests do not extend it.
-    c.Expires = now + SessionCookieLifetime;
-    c.Path = "/";
-    c.HttpOnly = true;
-    c.SameSite = "Lax";
-  }
+  SendSessionCookie(*this, now);
   return result;
 }
 
